Tests can only reach the program from the peer through a whole request that is sent and answered in one go. `NetworkPeer::run_inside` is declared for tests that need to hold many of the peer's connections open, but it has no definition, so such a test does not link. Make it work on Linux as its declaration promises: run the given work on its own thread inside the peer's network, wait for it, and return false when the thread cannot enter. An exception from the work should reach the caller. Sockets still open when the peer is destroyed must not keep the veth pair alive.

`run_inside` is part of the class's declared interface on non-Windows builds, yet this source file has no definition for it. A test that calls it compiles and then fails at link time. What a test does have is `exchange`, which sends raw bytes and gives back the decoded answer as one string. That suits a single request, but the connection lives and dies in a shell, so the test never holds a socket that belongs to the peer.

The kernel offers what is needed directly. `setns` with `CLONE_NEWNET` changes the network namespace of the calling thread alone, and a socket stays in the namespace in which it was created, whichever thread uses it later. So a short-lived thread can enter the namespace, run the work and end, while the sockets it made remain usable by the test. `ip netns add` leaves a file for each named namespace under `/var/run/netns`, and opening that file gives the descriptor `setns` wants. I put this in a small helper, `enter_namespace`, which closes the descriptor whether or not `setns` succeeds.

Going through the shell again, as `exchange` and the destructor do, is the other way the code suggests. It does not fit, because a shell is a separate process: it can neither call a `std::function` from the test nor easily hand its sockets back. Calling `setns` on the test's own thread would avoid the extra thread, but then I would have to switch back afterwards, and a failure to do so would leave the rest of the test program on the wrong network. A thread that ends after the work has nothing to restore.

There are two ways to fail before the work starts. If `name_` is empty, there is no namespace, and `run_inside` returns false without starting a thread. If the file cannot be opened or `setns` is refused, the thread records false and returns without calling `work`. That matters because work done on the host's network by mistake would look like a local client, which is exactly what these tests want to avoid.

An exception needs care too. If it left the thread's function, `std::terminate` would end the whole test program. I catch it inside the thread, keep it in a `std::exception_ptr`, and rethrow it after `join`. The captured locals `entered` and `failure` are safe without a lock, since the caller reads them only once the thread has been joined.

Held sockets also change what the destructor has to do. Today it runs `ip netns del` and nothing else, which removes the namespace's name. An open socket keeps the namespace itself alive, and therefore the veth pair as well, so the host's end and its address would stay until the last such socket closes. Deleting the host's end first removes both ends at once, regardless of open sockets. For a peer named `oxu17x8`, the destructor now sends only `ip netns del oxu17x8`; afterwards it sends `ip link del oxu17x8h` and then the same `ip netns del`. Both commands discard their error text.

As an example of the call itself, take work that creates a socket, connects it and stores the descriptor in a vector owned by the test. At present that test does not link. With the definition in place, `run_inside` returns true after the work has finished, and the descriptor in the vector still belongs to the peer. If the work throws a `std::runtime_error`, the caller receives that same exception instead of a return value.

The new code and its headers sit behind the `_WIN32` check, matching the declaration, so the Windows build gains only the changed destructor command and one standard header. A test should pin down that a connection opened through `run_inside` arrives at the server from `peer_address()`, that it stays usable after the call returns, and that a skipped peer gives false without running the work. It should also check that an exception comes through. A further check could destroy the peer while a socket is open and confirm that the host's end is gone.

@@ -1,6 +1,7 @@
 #include "tests/support/network_peer.h"
 
 #include <chrono>
+#include <exception>
 #include <expected>
 #include <filesystem>
 #include <random>
@@ -11,6 +12,10 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <sched.h>
+#include <unistd.h>
 #endif
 
 namespace oxu::test {
@@ -132,6 +137,21 @@
     }
     return out;
 }
+
+#ifndef _WIN32
+// Moves the calling thread, and no other, into the network namespace that `ip netns add` made
+// as `name`. False when there is none or the thread may not enter it.
+bool enter_namespace(const std::string& name) {
+    // `ip` keeps a file here for every namespace it has named.
+    const std::string path = "/var/run/netns/" + name;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const bool entered = ::setns(file, CLONE_NEWNET) == 0;
+    ::close(file);
+    return entered;
+}
+#endif
 
 }  // namespace
 
@@ -179,8 +199,11 @@
 }
 
 NetworkPeer::~NetworkPeer() {
+    // The pair is removed by itself first: a socket made in run_inside and still open keeps the
+    // namespace, and the pair with it, alive after the namespace's name is gone.
     if (!name_.empty())
-        run_shell("ip netns del " + name_ + " 2>/dev/null\n");
+        run_shell("ip link del " + name_ + "h 2>/dev/null\nip netns del " + name_ +
+                  " 2>/dev/null\n");
 }
 
 std::optional<std::string> NetworkPeer::exchange(std::uint16_t port, std::string_view raw) const {
@@ -209,4 +232,28 @@
     return from_hex(*hex);
 }
 
+#ifndef _WIN32
+bool NetworkPeer::run_inside(const std::function<void()>& work) const {
+    if (name_.empty())
+        return false;
+    bool entered = false;
+    std::exception_ptr failure;
+    // The thread ends inside the namespace, so the caller's own never has to be restored.
+    std::thread inside([&] {
+        entered = enter_namespace(name_);
+        if (!entered)
+            return;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    inside.join();
+    if (failure)
+        std::rethrow_exception(failure);
+    return entered;
+}
+#endif
+
 }  // namespace oxu::test
